The content fingerprint is not dependable for tables without a primary key. Their rows are put in order by their non-blob columns, so rows that tie there but differ in a blob, or in text that the collation treats as equal, can come back in either order. A table made only of blobs is not ordered at all. Two databases with the same rows can then get different hashes, and a good restored copy looks wrong. A keyless table's fingerprint should depend on its rows, repeated ones included, and not on their order. Tables with a primary key must keep today's hash.

A table's fingerprint is one running hash. The table's name and each column's name and type go in first, and then every value of every row in the order the query returns the rows. The result is therefore only as stable as that order. Two databases that hold the same rows get the same hash only if the engine returns the rows in the same sequence from both.

With a primary key this works. The query orders by the key columns, and since key values are unique the engine has no ties to break. The problem is confined to tables for which the catalogue query returns no key columns.

For those, the present code opens the table once unordered, looks at the column types, and builds an order from the position of every column that is not a blob or a text blob. The comment there says that rows which tie are alike in everything the order can see. That is true, but the hash sees more than the order does, because it also takes in the blobs.

Take a keyless table with an integer column and a text blob, holding the rows (1, "a") and (1, "b"). The statement ends in "order by 1", and both rows tie. If the engine returns them in that sequence, the hash receives the pieces "v1", "va", "v1", "vb". If it returns the other one first, the hash receives "v1", "vb", "v1", "va". The contents are equal, the hashes differ, and both sequences satisfy the statement.

Text columns can cause the same thing without any blob. Under a collation that ignores case, "Ana" and "ANA" compare equal, so two rows that differ only in that column tie, while their bytes enter the hash differently. When all columns are blobs, the order list stays empty and the code keeps the unordered query, so the sequence is entirely the engine's choice.

This matters because the backup code takes a fingerprint of the live database and another one while handling a backup, probably to compare the live data with the restored copy. A restore writes the rows afresh, so a different physical order is quite plausible there. A false mismatch would make a sound backup look damaged.

I could try to strengthen the ordering, for instance by casting text to a binary character set or by sorting on blob contents as well. That makes the statement depend on each column's type and character set, and ordering by a blob is not something I want to rely on for comparing its contents. It would also ask the engine for ever wider sort records. The ordering is only a means to an end, so for keyless tables I prefer a hash that does not need one.

The approach is to hash each row of a keyless table separately, collect the digests, sort them by their bytes, and feed them to the table's hash after the name and column pieces. In the example, one digest covers "v1", "va" and the other covers "v1", "vb". Whichever row arrives first, the sorted pair is the same, and so is the final hash. Adding or XORing digests would need no storage, but XOR cancels a pair of identical rows, and a plain sum is a weaker combination than hashing the sorted list. Sorting keeps the full strength of BLAKE2b and is easy to reason about.

Repeated rows need care, since a table without a key may hold the same row twice. I keep every digest and do not deduplicate, so a table with two identical rows feeds two equal digests and one with a single such row feeds one. The row count in the fingerprint would tell these apart anyway, but the hash should do so by itself.

The cost is memory: 32 bytes per row, plus whatever spare capacity the vector holds. A keyless table of a million rows needs about 32 MB for the digests, which is acceptable for a check that reads every row. This is why I store the digests in a fixed-size std::array and not in a QByteArray, which would add a separate allocation for each row. The query remains forward-only, so the rows themselves are still let go as they are read. In exchange, the engine no longer sorts these tables.

Hashing a row separately calls for a small extension of Blake2b: a Digest type, a digest() method that returns it, and an add overload that accepts it. The length prefix stays in one shared function, so a digest is framed like any other piece. result() becomes a conversion of digest() to the QByteArray that TableFingerprint holds, with the same bytes as before. The code that turns a row's values into pieces moves to a helper used by both paths, so the "v" and "-" prefixes cannot drift apart between them.

Tables with a key must hash exactly as they do now. Their statement is still, for example, select * from "CLIENTES" order by "ID", and their values still go straight into the table's hash in the same framing. The collection of digests stays empty for them and contributes no piece. The first unordered open is no longer needed either, because the key alone decides whether there is an order, so each table is opened once with its final statement. An empty keyless table also keeps its hash, since only the name and column pieces enter it.

The hash of a keyless table that has rows does change. Any place that stored such a value and compared it with a new one would see a difference, and I still have to check that none does. A second consequence is that the same rows hash differently in a table with a key and in one without. Today they might agree if the two orders happened to coincide, but a lost primary key is a real difference between two databases, so I accept that.

A test should create two databases with the same keyless table, insert (1, "a") and (1, "b") in opposite orders, and expect equal fingerprints. It should do the same for a table with a single blob column, and for text that ties under a case-insensitive collation. It should also expect a different hash when a blob changes, and when one of two repeated rows is replaced by a copy of another row, so that the row count stays equal. For a table with a key, I would pin the hash to the value the present code gives.

@@ -2,9 +2,10 @@
  * Counts and hashes what a Firebird database holds, each public entry opening its own Snapshot so
  * that every read of one call sees the same committed state. The catalogue queries go through
  * column and number, which read a result forward only into text or one integer. takeFingerprint
- * walks the user tables in name order and hashes each one's rows in a stable order through
- * Blake2b, while takeCensus counts rows and reads generators. dropDatabase attaches on its own,
- * outside any Connection.
+ * walks the user tables in name order and hashes each one's rows through Blake2b, in primary key
+ * order or, for a table with no key, in a way that the order of its rows does not affect, while
+ * takeCensus counts rows and reads generators. dropDatabase attaches on its own, outside any
+ * Connection.
  */
 #include "db/census.h"
 
@@ -16,6 +17,10 @@
 #include <QTime>
 
 #include <sodium.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 using namespace Firebird;
 
@@ -104,25 +109,63 @@
         if (sodium_init() < 0) throw Error(QStringLiteral("Não foi possível iniciar a biblioteca de criptografia (libsodium)."));
         crypto_generichash_init(&state_, nullptr, 0, crypto_generichash_BYTES);
     }
+    // The 32 bytes of a finished hash, held in place so that many of them stay compact in memory.
+    using Digest = std::array<unsigned char, crypto_generichash_BYTES>;
+
     // Each piece carries its length, so that no two sequences of pieces hash alike.
-    void add(const QByteArray& piece) {
+    void add(const QByteArray& piece) { add(reinterpret_cast<const unsigned char*>(piece.constData()), quint64(piece.size())); }
+    void add(const Digest& piece) { add(piece.data(), quint64(piece.size())); }
+    void add(const unsigned char* bytes, quint64 n) {
         // The length goes in as 8 bytes, least significant first on every machine: a 5-byte piece
         // is preceded by 05 00 00 00 00 00 00 00, so "ab","c" and "a","bc" differ.
-        const quint64 n = quint64(piece.size());
         unsigned char length[8];
         for (int i = 0; i < 8; ++i) length[i] = static_cast<unsigned char>(n >> (8 * i));
         crypto_generichash_update(&state_, length, sizeof length);
-        crypto_generichash_update(&state_, reinterpret_cast<const unsigned char*>(piece.constData()), n);
-    }
-    // Finalising consumes the state, so each hasher gives one result.
+        crypto_generichash_update(&state_, bytes, n);
+    }
+    // Finalising consumes the state, so each hasher gives one result, through digest or result.
+    Digest digest() {
+        Digest out;
+        crypto_generichash_final(&state_, out.data(), out.size());
+        return out;
+    }
+    // The digest in the type that a fingerprint holds.
     QByteArray result() {
-        QByteArray out(crypto_generichash_BYTES, Qt::Uninitialized);
-        crypto_generichash_final(&state_, reinterpret_cast<unsigned char*>(out.data()), size_t(out.size()));
-        return out;
+        const Digest out = digest();
+        return QByteArray(reinterpret_cast<const char*>(out.data()), int(out.size()));
     }
 
 private:
     crypto_generichash_state state_;
+};
+
+// Adds the query's current row to a hash, one piece for each column.
+void addRow(Blake2b& hash, Query& q) {
+    for (int i = 0; i < q.fieldCount(); ++i) {
+        const QVariant v = q.field(i).value();
+        // The "v" and "-" prefixes keep an invalid value apart from one whose canonical form
+        // is empty, such as an empty text.
+        hash.add(v.isValid() ? QByteArray("v") + canonical(q.fieldInfo(i).type, v) : QByteArray("-"));
+    }
+}
+
+// The rows of a table that has no key to order them by, each kept only as its own digest.
+class UnorderedRows {
+public:
+    void add(Query& q) {
+        Blake2b row;
+        addRow(row, q);
+        digests_.push_back(row.digest());
+    }
+    // The digests go in sorted by their bytes, so the order in which the rows came leaves no
+    // trace. Rows that are alike give equal digests and all of them are kept, so repeats count.
+    void addTo(Blake2b& hash) {
+        std::sort(digests_.begin(), digests_.end());
+        for (const Blake2b::Digest& d : digests_) hash.add(d);
+    }
+
+private:
+    std::vector<Blake2b::Digest> digests_;
 };
 
 TableFingerprint fingerprintOf(Connection& connection, Transaction& t, const QString& table) {
@@ -135,25 +178,15 @@
     q.setDatabase(&connection);
     q.setTransaction(&t);
     q.setForwardOnly(true);
-    // Opened unordered first only to learn the column count and types, needed to pick the order
-    // columns when there is no key.
-    q.setSql({QStringLiteral("select * from %1").arg(quoted(table))});
-    q.open();
     QStringList order;
     for (const QString& k : key) order << quoted(k);
-    if (order.isEmpty()) {
-        // Without a key, every column but the blobs orders the rows: rows
-        // that tie are alike in everything the order can see.
-        for (int i = 0; i < q.fieldCount(); ++i)
-            if (q.fieldInfo(i).type != FieldType::Blob && q.fieldInfo(i).type != FieldType::TextBlob) order << QString::number(i + 1);
-    }
-    // A table with no key whose columns are all blobs keeps the unordered query, so its rows come
-    // in whatever order the engine gives.
-    if (!order.isEmpty()) {
-        q.close();
-        q.setSql({QStringLiteral("select * from %1 order by %2").arg(quoted(table), order.join(QStringLiteral(", ")))});
-        q.open();
-    }
+    // Key values are unique, so they fix the order of the rows. No other columns do: rows can tie
+    // in them and still differ in a blob or in text that the collation takes as equal. Without a
+    // key the rows therefore come in whatever order the engine gives.
+    QString sql = QStringLiteral("select * from %1").arg(quoted(table));
+    if (!order.isEmpty()) sql += QStringLiteral(" order by ") + order.join(QStringLiteral(", "));
+    q.setSql({sql});
+    q.open();
     Blake2b hash;
     // The table's name and each column's name and type enter before any row, so a renamed column
     // or a changed type alters the hash even of an empty table.
@@ -163,16 +196,17 @@
         hash.add(QByteArray::number(int(q.fieldInfo(i).type)));
     }
     TableFingerprint f;
+    UnorderedRows unordered;
     for (; !q.eof(); q.next()) {
         ++f.rows;
-        for (int i = 0; i < q.fieldCount(); ++i) {
-            const QVariant v = q.field(i).value();
-            // The "v" and "-" prefixes keep an invalid value apart from one whose canonical form
-            // is empty, such as an empty text.
-            hash.add(v.isValid() ? QByteArray("v") + canonical(q.fieldInfo(i).type, v) : QByteArray("-"));
-        }
+        if (key.isEmpty())
+            unordered.add(q);
+        else
+            addRow(hash, q);
     }
     q.close();
+    // Adds nothing for a table with a key, whose rows are in the hash already.
+    unordered.addTo(hash);
     f.hash = hash.result();
     return f;
 }
